The bit layout of a packed leaf entry in a .cdx page is worked out separately by the code that reads leaves, the code that writes them and the code that chooses the entry width. The field order, the count widths, the masks and the entry offsets are each repeated in bare arithmetic, so a slip in one copy would make us misread our own indexes or write pages that other engines cannot read. Please have the layout described once and used by all three. Pages written, keys decoded, entry widths and BadIndex errors must stay exactly as they are.

A leaf entry packs three numbers into a few bytes: the record number in the lowest bits, then the duplicate count, then the trail count, stored low byte first. Bytes 14 to 23 of the page say how wide each field is. That is one small piece of format knowledge, but the present code states it in three functions, and none of them refers to the others.

parseNode reads recMask, recBits, dupBits, trailBits and entryBytes into locals, checks them, derives dupMask and trailMask, and then shifts by recBits and by recBits + dupBits inside the key loop. buildLeaf goes the other way: it computes countBits and recBits, writes the masks and widths to the same page offsets by hand, and shifts by recBits and recBits + countBits. leafEntryBytes computes countBits once more to decide how many bytes an entry needs.

I find no wrong result in this today; the two directions agree. The weakness is that they agree only because each formula was written correctly in its own place. If the count width in leafEntryBytes were ever smaller than the one in buildLeaf, the record number would get fewer bits than the width was chosen for, and a large record number would run into the duplicate count. Nothing in the code ties the two together.

So I want one type that holds the layout and knows both directions. LeafLayout carries recMask and the four widths. Its read function takes them from a page and makes the validity check, forKeys derives them for a leaf we write, write puts them into the page, and unpack and pack convert between entry bytes and a LeafEntry of record number, duplicate count and trail count. With the shifts of pack and unpack next to each other, a mismatch is easy to see.

The count width gets its own function, LeafLayout::countBits, because leafEntryBytes needs it before any layout exists. A duplicate or trail count can be as large as the key length, so the width is bitsFor(keyLength), as it is now. leafEntryBytes keeps its minimum of 8 record bits and of 3 entry bytes, and forKeys gives the record number whatever the two counts leave, capped at 32 bits.

Take a key length of 10 and record numbers up to 70000. The count width is 4 bits and 70000 needs 17, so leafEntryBytes gives (17 + 8 + 7) / 8 = 4 bytes. buildLeaf then has 32 - 8 = 24 record bits, a record mask of 0xFFFFFF, and 15 for each count mask. A key with record number 70000, 3 shared bytes and 2 trailing bytes becomes 0x23011170, stored as 70 11 01 23. The new code goes through the same numbers: forKeys yields widths 24, 4 and 4, pack yields the same four bytes, and unpack returns 70000, 3 and 2 from them.

The record mask needs a moment's care. The present code treats 32 record bits as a special case and writes 0xFFFFFFFF directly. The shift is done on a 64-bit value, though, so (1 << 32) - 1 is already 0xFFFFFFFF once narrowed to 32 bits, and the special case is not needed. A single helper, lowBits, can serve all three masks. The count masks go into single bytes; at the longest key length we allow, 240, the count width is 8 and the mask is 255, which still fits.

Offsets are the other repeated piece. Entry i starts at kLeafHead + i * entryBytes, and the same formula with the key count gives the place where the entries end. entryAt covers both uses. In parseNode I can then test entriesEnd > kPageSize instead of count * entryBytes > kLeafSpace. The two are equivalent, because kLeafSpace is defined as kPageSize - kLeafHead: with 4-byte entries, 122 keys end exactly at 512 and pass, while 123 end at 516 and are refused, just as 492 exceeds 488 today.

The order of the checks has to survive, since the description in the BadIndex error depends on it. The bit layout check comes first, now inside read, and the key count check follows it in parseNode. The check on dup + trails and on a first key that claims shared bytes stays in the loop, because it concerns the key length and the position in the leaf rather than the packing.

unpack must keep the way entries are loaded. Where eight bytes are available it loads a whole word, which also picks up bytes of the following entries; those lie above every field of this entry, so the masks drop them. Near the end of the page it falls back to assembling entryBytes bytes. On a 512-byte page with 4-byte entries, entry 120 starts at 504 and still takes the word load, while entry 121 starts at 508 and takes the byte loop. I move this logic as it is, including the bound against p.size().

This loop probably runs often, since TagCursor asks parseNode for flat leaves when it reads pages. The layout is a const local, its functions are defined inside the struct, and deriving a mask from a width takes a shift and a subtraction, so I do not expect a noticeable cost. I prefer that to storing two more masks in the struct, which would be redundant state that has to match the widths.

I considered keeping the locals and only adding named constants for the page offsets 14 to 23. That would tidy the numbers but leave the field order and shifts in two places, which is the real problem. Declaring the type in the header is also unnecessary: callers such as CdxFile and CdxTree pass an entry width from leafEntryBytes and get whole pages back, so the bit layout can remain private to the unnamed namespace, and no signature changes.

One thing I leave alone is that the reader takes the record mask from the page rather than deriving it from recBits. Deriving it would give the same answer for pages we write, but it could change what we decode from a page by another writer whose mask and width differ. This work should not alter decoding, so read keeps the stored mask and unpack applies it.

For tests, a round trip alone becomes a weaker check once both directions share one type, because a swapped field order would cancel itself out. A useful test therefore pins literal bytes: for the 10-byte keys above, bytes 20 to 23 of the page should be 24, 4, 4 and 4, and an entry with known counts should match its expected four bytes. Beyond that, a leaf filled to the last entry should decode fully, to cover both ways of loading an entry, and a key count one too high should still raise BadIndex.

@@ -65,6 +65,86 @@
   }
   return {};
 }
+
+uint64_t lowBits(int n) { return (uint64_t{1} << n) - 1; }
+
+// What a leaf entry says of its key: the record number, the bytes shared with the
+// key before it and the length of the trailing run.
+struct LeafEntry {
+  uint32_t recNo = 0;
+  size_t dup = 0;
+  size_t trails = 0;
+};
+
+// How a leaf packs its entries, as bytes 14 to 23 of the page describe it: the record
+// number in the lowest bits, then the duplicate count, then the trail count, stored
+// low byte first. Reading and writing leaves both go through this one description.
+struct LeafLayout {
+  uint32_t recMask = 0;
+  int recBits = 0;
+  int dupBits = 0;
+  int trailBits = 0;
+  int entryBytes = 0;
+
+  // Width of a duplicate or trail count: either can reach the whole key.
+  static int countBits(size_t keyLength) { return bitsFor(keyLength); }
+
+  // The layout of a leaf written here: the record number gets the bits the counts leave.
+  static LeafLayout forKeys(size_t keyLength, int entryBytes) {
+    LeafLayout l;
+    l.dupBits = l.trailBits = countBits(keyLength);
+    l.recBits = std::min(32, entryBytes * 8 - l.dupBits - l.trailBits);
+    l.recMask = static_cast<uint32_t>(lowBits(l.recBits));
+    l.entryBytes = entryBytes;
+    return l;
+  }
+
+  static LeafLayout read(std::string_view p) {
+    LeafLayout l;
+    l.recMask = le32(p.data() + 14);
+    l.recBits = static_cast<uint8_t>(p[20]);
+    l.dupBits = static_cast<uint8_t>(p[21]);
+    l.trailBits = static_cast<uint8_t>(p[22]);
+    l.entryBytes = static_cast<uint8_t>(p[23]);
+    if (l.entryBytes < 1 || l.entryBytes > 8 || l.recBits + l.dupBits + l.trailBits > l.entryBytes * 8 ||
+        l.recBits > 32 || l.dupBits > 16 || l.trailBits > 16)
+      bad("leaf bit layout");
+    return l;
+  }
+
+  void write(std::string& p) const {
+    putLe32(p.data() + 14, recMask);
+    p[18] = static_cast<char>(lowBits(dupBits));
+    p[19] = static_cast<char>(lowBits(trailBits));
+    p[20] = static_cast<char>(recBits);
+    p[21] = static_cast<char>(dupBits);
+    p[22] = static_cast<char>(trailBits);
+    p[23] = static_cast<char>(entryBytes);
+  }
+
+  // Where entry i starts; for i the key count, where the entries end.
+  size_t entryAt(size_t i) const { return cdx::kLeafHead + i * static_cast<size_t>(entryBytes); }
+
+  LeafEntry unpack(std::string_view p, size_t i) const {
+    // The bytes past the entry that a word load takes in are above every field's bits.
+    const size_t at = entryAt(i);
+    uint64_t v = 0;
+    if (at + 8 <= p.size()) {
+      v = le64(p.data() + at);
+    } else {
+      const auto* e = reinterpret_cast<const unsigned char*>(p.data() + at);
+      for (int k = entryBytes - 1; k >= 0; --k) v = (v << 8) | e[k];
+    }
+    return {static_cast<uint32_t>(v) & recMask, static_cast<size_t>((v >> recBits) & lowBits(dupBits)),
+            static_cast<size_t>((v >> (recBits + dupBits)) & lowBits(trailBits))};
+  }
+
+  void pack(std::string& p, size_t i, const LeafEntry& e) const {
+    const uint64_t v = static_cast<uint64_t>(e.recNo) | (static_cast<uint64_t>(e.dup) << recBits) |
+                       (static_cast<uint64_t>(e.trails) << (recBits + dupBits));
+    for (int b = 0; b < entryBytes; ++b) p[entryAt(i) + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+  }
+};
 
 }  // namespace
 
@@ -140,35 +220,16 @@
     }
     return n;
   }
-  const uint32_t recMask = le32(p.data() + 14);
-  const int recBits = static_cast<uint8_t>(p[20]);
-  const int dupBits = static_cast<uint8_t>(p[21]);
-  const int trailBits = static_cast<uint8_t>(p[22]);
-  const int entryBytes = static_cast<uint8_t>(p[23]);
-  if (entryBytes < 1 || entryBytes > 8 || recBits + dupBits + trailBits > entryBytes * 8 || recBits > 32 ||
-      dupBits > 16 || trailBits > 16)
-    bad("leaf bit layout");
-  if (count * static_cast<size_t>(entryBytes) > cdx::kLeafSpace) bad("leaf key count");
-  const uint64_t dupMask = (uint64_t{1} << dupBits) - 1, trailMask = (uint64_t{1} << trailBits) - 1;
+  const LeafLayout layout = LeafLayout::read(p);
+  const size_t entriesEnd = layout.entryAt(count);
+  if (entriesEnd > cdx::kPageSize) bad("leaf key count");
   size_t dataEnd = cdx::kPageSize;
-  const size_t entriesEnd = cdx::kLeafHead + count * static_cast<size_t>(entryBytes);
   // Each key is built over the one before it: its first `dup` bytes are the same.
   n.flatKeys.resize(count * keyLength);
   n.recNos.resize(count);
   char* key = n.flatKeys.data();
   for (size_t i = 0; i < count; ++i, key += keyLength) {
-    // The entry's bits, low byte first; the bytes past it that a word load takes
-    // in are above every field's bits.
-    const size_t at = cdx::kLeafHead + i * static_cast<size_t>(entryBytes);
-    uint64_t v = 0;
-    if (at + 8 <= p.size()) {
-      v = le64(p.data() + at);
-    } else {
-      const auto* e = reinterpret_cast<const unsigned char*>(p.data() + at);
-      for (int k = entryBytes - 1; k >= 0; --k) v = (v << 8) | e[k];
-    }
-    const size_t dup = static_cast<size_t>((v >> recBits) & dupMask);
-    const size_t trails = static_cast<size_t>((v >> (recBits + dupBits)) & trailMask);
+    const auto [recNo, dup, trails] = layout.unpack(p, i);
     if (dup + trails > keyLength || (i == 0 && dup > 0)) bad("leaf key compression");
     const size_t dataLen = keyLength - dup - trails;
     if (dataLen > dataEnd - entriesEnd) bad("leaf key data");
@@ -176,7 +237,7 @@
     if (dup > 0) copyShort(key, key - keyLength, dup);
     copyShort(key + dup, p.data() + dataEnd, dataLen);
     fillShort(key + dup + dataLen, trail, trails);
-    n.recNos[i] = static_cast<uint32_t>(v) & recMask;
+    n.recNos[i] = recNo;
   }
   if (!flatLeaf) {
     n.keys.reserve(count);
@@ -188,7 +249,7 @@
 }
 
 int leafEntryBytes(uint32_t maxRecNo, size_t keyLength) {
-  const int countBits = bitsFor(keyLength);
+  const int countBits = LeafLayout::countBits(keyLength);
   const int recBits = std::max(bitsFor(maxRecNo), 8);
   return std::max(3, (recBits + 2 * countBits + 7) / 8);
 }
@@ -213,19 +274,12 @@
 std::string buildLeaf(const std::vector<KeyEntry>& keys, size_t from, size_t count, const Node& links,
                       size_t keyLength, char trail, int entryBytes) {
   std::string p(cdx::kPageSize, '\0');
-  const int countBits = bitsFor(keyLength);
-  const int recBits = std::min(32, entryBytes * 8 - 2 * countBits);
+  const LeafLayout layout = LeafLayout::forKeys(keyLength, entryBytes);
   putLe16(p.data(), links.attributes);
   putLe16(p.data() + 2, static_cast<uint16_t>(count));
   putLe32(p.data() + 4, links.left);
   putLe32(p.data() + 8, links.right);
-  putLe32(p.data() + 14, recBits >= 32 ? 0xFFFFFFFFu : static_cast<uint32_t>((uint64_t{1} << recBits) - 1));
-  p[18] = static_cast<char>((1u << countBits) - 1);
-  p[19] = static_cast<char>((1u << countBits) - 1);
-  p[20] = static_cast<char>(recBits);
-  p[21] = static_cast<char>(countBits);
-  p[22] = static_cast<char>(countBits);
-  p[23] = static_cast<char>(entryBytes);
+  layout.write(p);
   size_t dataEnd = cdx::kPageSize;
   const std::string* prev = nullptr;
   size_t prevTrails = 0;
@@ -234,16 +288,13 @@
     const size_t trails = trailCount(k.key, trail);
     const size_t dup = sharedCount(prev, prevTrails, k.key, trails, keyLength);
     const size_t dataLen = keyLength - dup - trails;
-    const uint64_t v = static_cast<uint64_t>(k.recNo) | (static_cast<uint64_t>(dup) << recBits) |
-                       (static_cast<uint64_t>(trails) << (recBits + countBits));
-    for (int b = 0; b < entryBytes; ++b)
-      p[cdx::kLeafHead + i * entryBytes + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+    layout.pack(p, i, {k.recNo, dup, trails});
     dataEnd -= dataLen;
     p.replace(dataEnd, dataLen, k.key, dup, dataLen);
     prev = &k.key;
     prevTrails = trails;
   }
-  putLe16(p.data() + 12, static_cast<uint16_t>(dataEnd - cdx::kLeafHead - count * entryBytes));
+  putLe16(p.data() + 12, static_cast<uint16_t>(dataEnd - layout.entryAt(count)));
   return p;
 }
 
